The advert tests check that a failed load is reported, but not what it leaves on screen. Cover it: after a failure an interstitial has nothing to show and a banner stays hidden, and the same interstitial can still load, show and close on a retry.

The simulated service can answer a load with a failure, and a game that ignores the failure event may still call Show. What the player sees then matters as much as the event itself. The banner checks near `another.reset()` cover a banner that is on screen and is then freed, so `BannerShown()` turns false because the banner goes away. They say nothing of a banner that still exists but whose load failed. The interstitial has the same gap: nothing pins down that Show does nothing after a failed answer, or that the advert remains usable afterwards.

I give the interstitial a test of its own, because adding a failure to an existing scenario would change the event sequence which that scenario expects. The banner needs only a short extra step after the freed-banner check. At that point no banner is shown, so a true result could only come from the new banner. That banner stays alive in a local, so the false result cannot be explained by its having been freed.

With `Behaviour::Fail`, `LOAD_TIME` of 0.5 seconds is 30 frames. After these the interstitial has its "failed" event, and Show must leave `ShowingAdKind()` at "". The same object then loads again under `Behaviour::Fill`. After another 30 frames Show must give "Interstitial", and `INTERSTITIAL_SHOW_TIME` of 2 seconds, or 120 frames, brings the close. The complete log is "failed", "loaded", "closed". This order also shows that the refused Show raises no "closed" event of its own. For the banner, 30 frames under `Behaviour::Fail` must leave `BannerShown()` false.

The interstitial test runs until the advert has closed, because the service is probably shared between tests and an advert left on screen could disturb the next one. I leave out reloading an advert that is already loaded and having that second load fail. The header does not say whether the earlier advert survives this, so a check would only be a guess.

@@ -192,6 +192,24 @@
     EXPECT_EQ(ads::ShowingAdKind(), "");
 }
 
+TEST_F(AdsTest, failed_interstitial_shows_nothing_until_a_retry_fills) {
+    auto ad = std::make_shared<ads::InterstitialAd>("unit");
+    _log.Listen(*ad);
+    ads::SetBehaviour(ads::Behaviour::Fail);
+    ad->LoadAd({});
+    Frames(FramesFor(ads::LOAD_TIME));
+    ad->Show();
+    EXPECT_EQ(ads::ShowingAdKind(), "");
+    // The failure does not spoil the advert: the same one loads, shows and closes on a retry.
+    ads::SetBehaviour(ads::Behaviour::Fill);
+    ad->LoadAd({});
+    Frames(FramesFor(ads::LOAD_TIME));
+    ad->Show();
+    EXPECT_EQ(ads::ShowingAdKind(), "Interstitial");
+    Frames(FramesFor(ads::INTERSTITIAL_SHOW_TIME));
+    EXPECT_EQ(_log.events, (Events{"failed", "loaded", "closed"}));
+}
+
 TEST_F(AdsTest, newer_load_supersedes_the_older_one) {
     auto ad = std::make_shared<ads::InterstitialAd>("unit");
     _log.Listen(*ad);
@@ -251,6 +269,12 @@
     EXPECT_TRUE(ads::BannerShown());
     // Freeing a banner without calling Destroy must hide it as well.
     another.reset();
+    EXPECT_FALSE(ads::BannerShown());
+    // A banner whose load failed stays hidden, though it is neither freed nor destroyed.
+    ads::SetBehaviour(ads::Behaviour::Fail);
+    auto failed = std::make_shared<ads::BannerView>("banner");
+    failed->LoadAd({});
+    Frames(FramesFor(ads::LOAD_TIME));
     EXPECT_FALSE(ads::BannerShown());
 }
 
